A quoted field in the constellation files cannot contain a double quote. The usual CSV spelling, two quotes in a row, is rejected as a type mismatch and loading stops there. Such a field should load with one quote in the pair's place, so that names containing quotes can be used.

SplitRecord ends a quoted field at the first double quote after the opening one. It then skips blanks and requires a comma or the end of the record, else it raises kErrTypeMismatch. CSV writers such as spreadsheets double a quote that belongs to the text, so the first quote of the pair is taken for the closing one and the second fails the comma check. OpenConstData stops at the first record that does not fit, so one such name also costs every record after it.

I let the search for the closing quote continue past a pair. Each pass appends the text up to the next quote. If another quote follows directly, one quote goes into the field and the search resumes after the pair; otherwise that quote closes the field. Finding the closing quote first and replacing pairs afterwards would need two scans that agree on what a pair is. Accepting any quote not followed by a comma as text would be looser, and it would hide damaged records that are refused today.

Take the record `1820,-250,"Keshet ""Archer"""`. At present the third field is cut to `Keshet ` and the next character is a quote, so error 13 follows. With the change the field reads `Keshet "Archer"` and the record has its three fields. An empty field `""` still gives an empty text, because no third quote follows. `"Orion"x` still fails with 13, because the comma check after the closing quote stays as it is.

One error number shifts. A field such as `"Orion""` at the end of a record gives 13 today. It now counts as never closed and fails with cutShort, which is 62 on the file's last line and 13 elsewhere, as for any other unclosed quote. A test should pin down a pair in the middle of a name, a pair just before the closing quote, a comma after a pair inside the quotes, and this unclosed case on the last line and on an earlier one.

@@ -29,8 +29,9 @@
 }
 
 // The fields of one record: comma-separated, blanks around a field dropped, a field in double
-// quotes taken as written between them (it may hold commas). Exactly `count` fields, else
-// ProgramError 13, or 62 when the file ends inside the record (`lastLine`).
+// quotes taken as written between them (it may hold commas), save that two quotes in a row
+// stand for one. Exactly `count` fields, else ProgramError 13, or 62 when the file ends inside
+// the record (`lastLine`).
 std::vector<std::string> SplitRecord(const std::string& record, std::size_t count,
                                      bool lastLine) {
   const int cutShort = lastLine ? kErrPastEndOfFile : kErrTypeMismatch;
@@ -40,9 +41,18 @@
     const auto start = record.find_first_not_of(" \t", pos);
     std::size_t end;
     if (start != std::string::npos && record[start] == '"') {
-      const auto close = record.find('"', start + 1);
-      if (close == std::string::npos) Fail(cutShort);
-      fields.push_back(record.substr(start + 1, close - start - 1));
+      std::string text;
+      auto close = start;
+      while (true) {
+        const auto from = close + 1;
+        close = record.find('"', from);
+        if (close == std::string::npos) Fail(cutShort);
+        text.append(record, from, close - from);
+        if (close + 1 == record.size() || record[close + 1] != '"') break;
+        text += '"';
+        ++close;
+      }
+      fields.push_back(text);
       end = record.find_first_not_of(" \t", close + 1);
       if (end != std::string::npos && record[end] != ',') Fail(kErrTypeMismatch);
     } else {
